The lexer tests check typical values of several rules but not their edges. The token length limit is tried with a 300-character word and a 270-character string, so a limit check that is off by one at exactly 260 characters goes unnoticed. The check for tokens left over from an earlier line starts from slots that hold nothing known. Please pin down the length limit, leftover tokens, separators and comment characters inside words and quotes, quoted keywords, and indentation with a vertical tab or with blanks alone. Existing expectations must stay at least as strict, and the lexer itself must not change.

The weakest check is the one for leftover tokens. The comment above TokensFollowTheKindsAndTheCommaRule says that the last loop checks that no token is left over from the previous case. However, `Token t[LINE_TOKENS]` is declared inside the loop over the cases and has no initialiser. Whether it still holds the previous case's tokens depends on how the compiler reuses the stack, so the test does not guarantee what its comment promises.

There are two simple repairs. Declaring the array outside the loop would make the leftovers real, but how many slots are occupied would then depend on the row before, and the first row would still start from indeterminate values. I prefer to tokenise "a b c d e" into the array before each row and assert that it gives LINE_TOKENS tokens. Every row then starts with five occupied slots, whatever the order of the table. For the empty line, whose expected count is 0, a slot that tokenise fails to empty now still holds a word from that first call.

The length limit has a similar problem. The comment on the existing test says that the 300-character word and the 270-character string both come out at 260. Those lengths are well past the limit, so they cannot show whether a token of exactly 260 characters is kept whole with `cut` false. The header describes `cut` as meaning that the text was longer than TOKEN_CHARS, which makes 260 and 261 the two lengths worth testing.

I therefore want a separate test that runs with zero and one extra character, for a word and for a quoted string on the same line. At 260 characters both texts come back complete and `cut` is false. At 261 both come back as their first 260 characters and `cut` is true. Comparing with `substr` checks the contents as well as the length. A final 12 on the line shows that scanning resumes after the closing quote of a cut string, and that `cut` belongs to its own token and does not spread to the next one. I leave the long-token test as it is, because its larger overrun is still a useful case.

The token table needs rows for characters that mean different things in different places. The nearby rows cover a comma followed by a blank, and two strings that touch. In "units = \"#1, m/s; max\" 7" the quoted part contains a comma, blanks and three comment characters, and I expect it to be one string, followed by the number 7. In "a#b c;d = 1" the comment characters stand inside words, so I expect the words a#b and c;d, then the equals sign and the number. Two more rows cover commas with no blank after them and tabs used as separators.

Those expectations rest on the rule that a word runs to a blank, a comma or the end of the line, and that a quote runs to its closing quote. I have deliberately left out an empty pair of quotes and two commas in a row. What tokenise gives for them still has to be checked in its code, and a test should not guess at it.

Keywords need the opposite case to the existing lookup. The present lines check that a plain string gets KIND_STRING, but its text is only "s", which is probably no keyword, so a lookup made on strings by mistake could pass. With "title = \"byteindex\" \"[valueport]\" yes", the two quoted names must keep KIND_STRING and TC_STRING, while title and yes on either side still get TOK_TITLE and TOK_YES. This matters to page authors, because a title may well be a word from the vocabulary.

Of the remainder, the indentation test only asks whether `*rest` is 'x'. That works for lines that reach an x, but it cannot express a line of blanks, where there is no such character. I give IndentCase an expected remainder and compare it with EXPECT_STREQ. For the existing rows this is stricter than before: "\t \tx" still has to give 17 columns, and the whole remainder must now be "x" where only its first character was compared.

The richer row type then allows the missing inputs. The header says that a vertical tab counts nothing, so "\v x" gives 1 column, and " \v\tx = 1" gives 1 + 0 + 8 = 9 with "x = 1" left over. The line "  \t" gives 10 columns with an empty remainder, and the empty line gives 0. The row "x \ty" shows that blanks after the first other character are neither counted nor skipped. The comment above the table has to name the vertical tab and explain the remainder.

All of this stays within the tests and uses only tokenise and line_indent, which the present cases also call directly. No page text has to be opened through lex_begin, so the fixture can stay empty. I keep the existing inputs and their expected columns, and the new length and remainder assertions print the extra length or the line, so a failure there points at its case.

@@ -38,13 +38,21 @@
     {"_x, [valueport]", 2, {"_x", "[valueport]"}, {TC_WORD, TC_WORD}},
     {"\"a\"\"b\"", 2, {"a", "b"}, {TC_STRING, TC_STRING}},
     {"", 0, {}, {}},
+    // Between quotes a comma, a blank and a comment character are text; inside a word a comment
+    // character is text too.
+    {"units = \"#1, m/s; max\" 7", 4, {"units", "=", "#1, m/s; max", "7"}, {TC_WORD, TC_EQUALS, TC_STRING, TC_NUMBER}},
+    {"a#b c;d = 1", 4, {"a#b", "c;d", "=", "1"}, {TC_WORD, TC_WORD, TC_EQUALS, TC_NUMBER}},
+    // A comma separates without a blank after it, and a tab separates like a space.
+    {"a0,-2,\"s\"", 3, {"a0", "-2", "s"}, {TC_WORD, TC_NUMBER, TC_STRING}},
+    {"row\t=\t3", 3, {"row", "=", "3"}, {TC_WORD, TC_EQUALS, TC_NUMBER}},
 };
 
-// tokenise empties all five slots before it starts, so the last loop checks that no token is left
-// over from the previous case.
+// tokenise empties all five slots before it starts. Every case begins with a word in each slot, so
+// the last loop checks that none of them is left over.
 TEST_F(LexerTest, TokensFollowTheKindsAndTheCommaRule) {
     for (const TokenCase& c : kTokenCases) {
         Token t[LINE_TOKENS];
+        ASSERT_EQ(tokenise("a b c d e", t), LINE_TOKENS);
         EXPECT_EQ(tokenise(c.line, t), c.count) << c.line;
         for (int i = 0; i < c.count; i++) {
             EXPECT_STREQ(t[i].text, c.texts[i]) << c.line << " token " << i;
@@ -70,6 +78,20 @@
     EXPECT_EQ(t[3].kind, KIND_STRING);
 }
 
+// Quotes make a keyword plain text: it is not looked up, while the bare words around it are.
+TEST_F(LexerTest, QuotedKeywordsStayStrings) {
+    Token t[LINE_TOKENS];
+    ASSERT_EQ(tokenise("title = \"byteindex\" \"[valueport]\" yes", t), 5);
+    EXPECT_EQ(t[0].kind, TOK_TITLE);
+    EXPECT_STREQ(t[2].text, "byteindex");
+    EXPECT_STREQ(t[3].text, "[valueport]");
+    for (int i : {2, 3}) {
+        EXPECT_EQ(t[i].kind, KIND_STRING) << "token " << i;
+        EXPECT_EQ(t[i].cls, TC_STRING) << "token " << i;
+    }
+    EXPECT_EQ(t[4].kind, TOK_YES);
+}
+
 // take_run keeps TOKEN_CHARS (260) characters and sets cut for the rest. Both the 300-character
 // word and the 270-character string come out at 260. The last call shows that tokenise clears cut
 // again.
@@ -85,21 +107,41 @@
     EXPECT_FALSE(t[0].cut);
 }
 
+// A token of exactly TOKEN_CHARS characters is whole; one more character is cut off and sets cut.
+// The number at the end shows that the token after a cut one is read as usual.
+TEST_F(LexerTest, TokensAreCutOnlyPast260Characters) {
+    for (int extra : {0, 1}) {
+        std::string word(TOKEN_CHARS + extra, 'w'), text(TOKEN_CHARS + extra, 'q');
+        Token t[LINE_TOKENS];
+        ASSERT_EQ(tokenise((word + " = \"" + text + "\" 12").c_str(), t), 4) << extra;
+        EXPECT_EQ(t[0].text, word.substr(0, TOKEN_CHARS)) << extra;
+        EXPECT_EQ(t[0].cut, extra > 0) << extra;
+        EXPECT_EQ(t[2].text, text.substr(0, TOKEN_CHARS)) << extra;
+        EXPECT_EQ(t[2].cut, extra > 0) << extra;
+        EXPECT_STREQ(t[3].text, "12") << extra;
+        EXPECT_FALSE(t[3].cut) << extra;
+    }
+}
+
 struct IndentCase {
     const char* line;
     int columns;
+    const char* rest;
 };
-// Tabs count 8 and spaces count 1, while form feed and carriage return count nothing: "\t \tx" is
-// 8+1+8 = 17 and "  \r x" is 1+1+0+1 = 3.
+// Tabs count 8 and spaces count 1, while form feed, vertical tab and carriage return count nothing:
+// "\t \tx" is 8+1+8 = 17 and "  \r x" is 1+1+0+1 = 3. rest is the line from its first other
+// character on, empty when the line holds only blanks.
 static const IndentCase kIndentCases[] = {
-    {"x", 0}, {" x", 1}, {"\tx", 8}, {"        x", 8}, {"\t \tx", 17}, {"\fx", 0}, {"  \r x", 3},
+    {"x", 0, "x"}, {" x", 1, "x"}, {"\tx", 8, "x"}, {"        x", 8, "x"}, {"\t \tx", 17, "x"},
+    {"\fx", 0, "x"}, {"  \r x", 3, "x"}, {"\v x", 1, "x"}, {" \v\tx = 1", 9, "x = 1"},
+    {"x \ty", 0, "x \ty"}, {"  \t", 10, ""}, {"", 0, ""},
 };
 
 TEST_F(LexerTest, IndentationCountsSpacesOneAndTabsEight) {
     for (const IndentCase& c : kIndentCases) {
         const char* rest;
         EXPECT_EQ(line_indent(c.line, &rest), c.columns) << c.line;
-        EXPECT_EQ(*rest, 'x');
+        EXPECT_STREQ(rest, c.rest) << c.line;
     }
 }
 
